When a press of "Бросок" or "Траектория" fails because a field's text cannot be read as a number, the user has to work out which of the four fields is at fault and go back to it by hand. The field that failed should have the keyboard focus with its whole text selected, ready to be retyped. The error report and the stored values stay as they are.

`readShot` reads `Edit1` to `Edit4` in order through one lambda around `numtext::strToFloat`, and stores each value as soon as it is read. When a text is not a number, `strToFloat` throws, the exception leaves `readShot`, and the click dispatch shows the error report. Nothing on that path records which `QLineEdit` was being read, so keyboard focus stays wherever the press left it, normally on the button. The message helps only partly. A `ConvertError` quotes the text, which is ambiguous when two fields hold the same text and says little when the field is empty. A `FloatError` says just "Floating point overflow" and quotes nothing. Someone using a screen reader has to step through the fields to find the bad one.

The only place that knows both the field and the failure is the call that reads it, so I turn the lambda into a function, `readField`, which catches `arithmetic::Error`, gives the field focus, selects its text and rethrows with a bare `throw;`. `Error` is the base of both `ConvertError` and `FloatError`, so one handler covers both. The bare `throw;` passes on the same exception object, so the report still gets the same message and the dispatch remains the only place that shows it. I could catch in the two click handlers instead, but by then the field is unknown, and a fault from the physics or the drawing would arrive there too, although no single field is to blame for it. Adding the field's name to the message would change the report's text, which should stay as it is.

Take "20", "45", "abc" and "5" in the four fields. At present `V0` becomes 20, `A` becomes 45, `S` and `H` keep their previous values, and focus does not move. With `readField` the four variables end up exactly the same, because the assignment to `S` is still never reached, but `Edit3` has focus with "abc" selected, so typing replaces it. With "1e400" in `Edit1`, no variable changes either way and the report says "Floating point overflow"; now `Edit1` is focused with "1e400" selected.

The focus has to move before the rethrow, because the report is modal and opens once the exception reaches the dispatch. The window then already has the field as its focus widget, and Qt gives focus back to that widget when the report closes. If several fields are bad, the first in reading order is selected, which matches the one the report is about. An empty field gets focus with nothing to select. One consequence is worth knowing: after such a failure, Enter no longer repeats the press, since Enter in an edit presses nothing.

A test should put a bad text in each field in turn, press each button, dismiss the report with OK, and check that the window's focus widget is that field and that `selectedText()` equals its text. It should also pin that the values before the bad field are new and the others are old, and that a press whose four fields read well leaves the focus alone. I still have to check that no existing test expects the button to keep focus after a bad field.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unit1.h"
 
+#include "arithmetic/error.h"
 #include "ballistics/ballistics.h"
 #include "forms/accessibility.h"
 #include "forms/controls.h"
@@ -27,17 +28,30 @@
     return QStringLiteral("попадание");
 }
 
+// The number a field holds. A field that cannot be read takes the focus with its whole text
+// selected, ready to be retyped: the report quotes the text at most, never the field. The
+// focus moves before the error goes on to the click dispatch, so the window already has it
+// there when the report, which is modal, closes.
+double readField(QLineEdit *edit)
+{
+    try {
+        return numtext::strToFloat(edit->text().toStdString(), lcl::Application->UserSeparators());
+    } catch (const arithmetic::Error &) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        throw;
+    }
+}
+
 // Each value is stored as soon as it is read, so a bad field leaves the ones before it new
-// and itself and the ones after it as the previous press left them.
+// and itself and the ones after it as the previous press left them. The first bad field is
+// the one reported and the one that takes the focus.
 void readShot(const TForm1 &form)
 {
-    const auto read = [](const QLineEdit *edit) {
-        return numtext::strToFloat(edit->text().toStdString(), lcl::Application->UserSeparators());
-    };
-    V0 = read(form.Edit1);
-    A = read(form.Edit2);
-    S = read(form.Edit3);
-    H = read(form.Edit4);
+    V0 = readField(form.Edit1);
+    A = readField(form.Edit2);
+    S = readField(form.Edit3);
+    H = readField(form.Edit4);
 }
 
 } // namespace
